The options dialog tests follow the archive password only when the user completes each step. They do not check what happens when the user cancels the question for the current password, answers it wrongly while removing the password, or types a new password and then cancels. In each of these cases the lock must stay as it was, and the Privacy page must keep showing the matching text and buttons. Please cover these cases. Also make the existing Privacy page checks compare the text and all three buttons together, including when the dialog opens on a protected archive.

The Privacy page acts on the archive lock at once, so a mistake there is not caught by a later OK or Cancel of the options dialog. `archivedPassword()` protects, changes and removes the password, and checks the lock and the page after those steps. What the file lacks is the user who backs out. No test cancels the question for the current password, gives a wrong one after pressing the remove button, or leaves the dialog for a new password after typing into it.

Those paths matter because of what goes wrong if they break. If a cancelled question counted as a right answer, the remove button would clear the lock for anyone who presses it. If a cancelled `PasswordDialog` still stored its text, the user would have a password they believe they never set. Both faults would leave the completed sequence in `archivedPassword()` passing, because that sequence never takes these exits.

The expected results follow from what the password functions promise. `PasswordDialog::verify()` asks under a given title, reports a wrong password once, and returns true only for the right one. `PasswordDialog::chooseNew()` stores a password on OK. So a cancelled question must leave the lock alone, a wrong answer must bring one message box, and a cancelled new password must store nothing. The options dialog probably uses these two functions for all three buttons, since the titles "Change password" and "Remove password" already appear on its questions.

The page checks need attention first, because every new case ends with the question of whether the page still matches the lock. Today `archivedPassword()` builds a local `buttonsShown` lambda that returns three booleans, and it reads the label separately through `state`. After the password is changed to "two", only the booleans are compared and the label is not. `archivedStateAtOpening()` cannot use the lambda, so it repeats the setup and checks the label, the protect button and the change button, but not the remove button.

I replace the lambda with a file-level function, `privacyPage()`, which returns the label's text followed by the object names of the visible buttons. Two constants hold the valid results. `openPage` is "Not protected." with `protectButton`, and `lockedPage` is "Protected with a password." with `changeButton` and `removeButton`. One comparison then covers the label and all three buttons, because a button that is missing or should not be there changes the list.

Take a page that opens on a protected archive but wrongly keeps the remove button hidden. Under the present lines of `archivedStateAtOpening()`, the label matches, `protectButton` is hidden and `changeButton` is visible, so the test passes. Under the new lines `privacyPage()` returns "Protected with a password." and "changeButton" only. That differs from `lockedPage`, so the test fails and the missing name is the one at fault.

A list of names is also easier to read than `QList<bool>{false, true, true}`, where the reader has to remember which position belongs to which button. I considered moving the lambda out unchanged, but the label would still need its own line after every step, and that is the line missing after the password change. No existing check gets weaker, because each replaced pair compared the same label text and the same three visibilities that the constants now hold.

The setup moves into `showPrivacyPage()`, which shows the dialog and selects row 2 of `pageList`. `isVisible()` is false while any parent is hidden, so without this step `privacyPage()` would list no buttons at all. The comment that explains this moves along with the code, and the reason then stands in one place for every test that needs it. In `archivedPassword()` the local pointers `protect`, `change` and `remove` stay, since the test still clicks them.

For the question about the current password I use a data-driven test, `archivedPasswordRefused()`. The steps are the same for both buttons, and only the button, the title and the kind of refusal vary. That gives four rows: change and remove, each once cancelled and once answered wrongly. Each row sets the password "one" directly through `ArchiveLock::setPassword()`, so a failure in the protect button cannot disturb it, and a failing row says by its name which button and which refusal are concerned.

For the row "remove, wrong" the step notes the title of the input dialog and answers "two". The second step then notes the title of the message box and accepts it. Both titles must be "Remove password", `ArchiveLock::check()` must still accept "one", and the page must equal `lockedPage`. For "remove, cancelled" the input dialog is rejected and no second step is queued, because nothing was answered that could be wrong. If a warning did appear there, no step would be waiting for it, and the click would probably not return normally.

`done()` matters in every one of these cases. An unchanged lock is also what we would see if the button did nothing at all, so checking the lock alone could pass for the wrong reason. `done()` is true only when every queued step ran and none timed out, which proves that the question, and in the wrong rows also the warning, really came up. The title comparison adds that the question belonged to the button that was pressed.

The dialog for a new password gets its own test, `archivedPasswordGivenUp()`, because its sequence does not fit the table. It can be left at two moments, while no password exists and after the right current password was given during a change. In the first case the archive must stay unprotected and the page must equal `openPage`. In the second case "one" must still open the lock although "two" was typed into both fields, and the page must equal `lockedPage`.

For this I add the step `giveUp()`, which types a password into both fields and then rejects the dialog. `DialogAnswers::typePasswords()` already has a parameter that leaves out the press on OK, so the typing is the same as in `choose()`. Rejecting an empty dialog would be a weaker test, because a program that stored whatever the fields hold would then have only empty fields to store. I call `reject()` rather than look for a Cancel button, because `reject()` belongs to every `QDialog` and the test does not depend on how the buttons are arranged.

No new include is needed, since the file already works with all of these dialog and widget types. The password derivation runs a few more times, once or more per row, which seems an acceptable cost for separate rows. The remaining assumption is that the remove button reports a wrong password under its own title, as `verify()` describes. If that ever changes, the row "remove, wrong" is the one that should say so.

@@ -110,6 +110,39 @@
 std::function<void(PasswordDialog *)> choose(const QString &password)
 {
     return [password](PasswordDialog *dialog) { DialogAnswers::typePasswords(dialog, password, password); };
+}
+
+// Types a password as choose() does but then cancels, which shows that typing alone stores
+// nothing.
+std::function<void(PasswordDialog *)> giveUp(const QString &password)
+{
+    return [password](PasswordDialog *dialog) {
+        DialogAnswers::typePasswords(dialog, password, password, false);
+        dialog->reject();
+    };
+}
+
+// The two valid states of the Privacy page, in the form privacyPage() returns.
+const QStringList openPage{"Not protected.", "protectButton"};
+const QStringList lockedPage{"Protected with a password.", "changeButton", "removeButton"};
+
+// isVisible() is true only when the parents are shown too. The dialog must therefore be on screen
+// and the Privacy page in front before privacyPage() can tell the buttons apart.
+void showPrivacyPage(QDialog *dialog)
+{
+    dialog->show();
+    child<QListWidget>(dialog, "pageList")->setCurrentRow(2);
+}
+
+// The label's text, followed by the object names of the buttons that are visible.
+QStringList privacyPage(QDialog *dialog)
+{
+    QStringList shown{child<QLabel>(dialog, "archivedState")->text()};
+    for (const char *name : {"protectButton", "changeButton", "removeButton"}) {
+        if (child<QPushButton>(dialog, name)->isVisible())
+            shown << QString::fromLatin1(name);
+    }
+    return shown;
 }
 
 std::function<void(QInputDialog *)> answer(const QString &text)
@@ -540,18 +573,11 @@
     void archivedPassword()
     {
         OptionsDialog dialog;
-        // isVisible() is true only when the parents are shown too. The dialog must therefore be on
-        // screen and the Privacy page in front before the buttons can be compared.
-        dialog.show();
-        auto *state = child<QLabel>(&dialog, "archivedState");
+        showPrivacyPage(&dialog);
         auto *protect = child<QPushButton>(&dialog, "protectButton");
         auto *change = child<QPushButton>(&dialog, "changeButton");
         auto *remove = child<QPushButton>(&dialog, "removeButton");
-        child<QListWidget>(&dialog, "pageList")->setCurrentRow(2);
-        auto buttonsShown = [&]() {
-            return QList<bool>{protect->isVisible(), change->isVisible(), remove->isVisible()};
-        };
-        QCOMPARE(buttonsShown(), (QList<bool>{true, false, false}));
+        QCOMPARE(privacyPage(&dialog), openPage);
 
         ModalScript protecting;
         // The steps are queued before the click, because the click does not return until the
@@ -561,8 +587,7 @@
         protect->click();
         QVERIFY(protecting.done());
         QVERIFY(ArchiveLock::check(QStringLiteral("one")));
-        QCOMPARE(state->text(), QStringLiteral("Protected with a password."));
-        QCOMPARE(buttonsShown(), (QList<bool>{false, true, true}));
+        QCOMPARE(privacyPage(&dialog), lockedPage);
 
         // A wrong password changes nothing.
         QString warningTitle;
@@ -592,7 +617,7 @@
         QVERIFY(changing.done());
         QCOMPARE(askedTitle, QStringLiteral("Change password"));
         QVERIFY(ArchiveLock::check(QStringLiteral("two")));
-        QCOMPARE(buttonsShown(), (QList<bool>{false, true, true}));
+        QCOMPARE(privacyPage(&dialog), lockedPage);
 
         ModalScript removing;
         // Removing takes one dialog, the question for the current password, which is "two" since
@@ -605,8 +630,7 @@
         QVERIFY(removing.done());
         QCOMPARE(askedTitle, QStringLiteral("Remove password"));
         QVERIFY(!ArchiveLock::isProtected());
-        QCOMPARE(state->text(), QStringLiteral("Not protected."));
-        QCOMPARE(buttonsShown(), (QList<bool>{true, false, false}));
+        QCOMPARE(privacyPage(&dialog), openPage);
 
         ModalScript again;
         again.then<PasswordDialog>(choose(QStringLiteral("three")));
@@ -625,12 +649,81 @@
         // buttons must come from the lock's state at opening.
         ArchiveLock::setPassword(QStringLiteral("x"));
         OptionsDialog dialog;
-        // Needed for the isVisible() checks below, together with the page being selected.
-        dialog.show();
-        child<QListWidget>(&dialog, "pageList")->setCurrentRow(2);
-        QCOMPARE(child<QLabel>(&dialog, "archivedState")->text(), QStringLiteral("Protected with a password."));
-        QVERIFY(!child<QPushButton>(&dialog, "protectButton")->isVisible());
-        QVERIFY(child<QPushButton>(&dialog, "changeButton")->isVisible());
+        showPrivacyPage(&dialog);
+        QCOMPARE(privacyPage(&dialog), lockedPage);
+    }
+
+    void archivedPasswordRefused_data()
+    {
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("change, cancelled") << "changeButton" << "Change password" << false;
+        QTest::newRow("change, wrong") << "changeButton" << "Change password" << true;
+        QTest::newRow("remove, cancelled") << "removeButton" << "Remove password" << false;
+        QTest::newRow("remove, wrong") << "removeButton" << "Remove password" << true;
+    }
+
+    // Without the current password neither button touches the lock or the page. Only a wrong answer
+    // is followed by a warning.
+    void archivedPasswordRefused()
+    {
+        QFETCH(QString, pressed);
+        QFETCH(QString, title);
+        QFETCH(bool, answered);
+        ArchiveLock::setPassword(QStringLiteral("one"));
+        OptionsDialog dialog;
+        showPrivacyPage(&dialog);
+        QString askedTitle;
+        QString warningTitle;
+        ModalScript script;
+        script.then<QInputDialog>([&](QInputDialog *input) {
+            askedTitle = input->windowTitle();
+            if (answered)
+                answer(QStringLiteral("two"))(input);
+            else
+                input->reject();
+        });
+        if (answered) {
+            script.then<QMessageBox>([&](QMessageBox *box) {
+                warningTitle = box->windowTitle();
+                box->accept();
+            });
+        }
+        child<QPushButton>(&dialog, pressed.toLatin1().constData())->click();
+        // An unchanged lock proves little unless the question really came up.
+        QVERIFY(script.done());
+        QCOMPARE(askedTitle, title);
+        if (answered)
+            QCOMPARE(warningTitle, title);
+        QVERIFY(ArchiveLock::check(QStringLiteral("one")));
+        QCOMPARE(privacyPage(&dialog), lockedPage);
+    }
+
+    // A new password that is typed but cancelled is not stored, neither as the first one nor in
+    // place of another.
+    void archivedPasswordGivenUp()
+    {
+        OptionsDialog dialog;
+        showPrivacyPage(&dialog);
+        ModalScript protecting;
+        protecting.then<PasswordDialog>(giveUp(QStringLiteral("one")));
+        child<QPushButton>(&dialog, "protectButton")->click();
+        QVERIFY(protecting.done());
+        QVERIFY(!ArchiveLock::isProtected());
+        QCOMPARE(privacyPage(&dialog), openPage);
+
+        ModalScript again;
+        again.then<PasswordDialog>(choose(QStringLiteral("one")));
+        child<QPushButton>(&dialog, "protectButton")->click();
+        QVERIFY(again.done());
+        ModalScript changing;
+        changing.then<QInputDialog>(answer(QStringLiteral("one")));
+        changing.then<PasswordDialog>(giveUp(QStringLiteral("two")));
+        child<QPushButton>(&dialog, "changeButton")->click();
+        QVERIFY(changing.done());
+        QVERIFY(ArchiveLock::check(QStringLiteral("one")));
+        QCOMPARE(privacyPage(&dialog), lockedPage);
     }
 };
 
